Some matrices created from a typed size leave the user guessing about what was made. A 2 x 3 identity is stored as if it were an ordinary identity. A prime matrix does not say how far its primes reach. A random matrix does not show which bounds were typed, even when they are equal or the wrong way round.

Show a line in the calculator's notice place for these results. It should be a warning for a non-square identity and for equal or reversed bounds. A square identity needs no line. The matrices themselves, the prompts and the range check stay as they are.

CreateSized runs the whole creation inside RunCommand: it confirms the replacement, prompts for the size, checks the range, and then calls StoreCreated with whatever build returns. The build function returns a Matrix, so the numbers are the only thing that can leave it. Anything else the builder knows about the result is lost at that point, and the user gets the matrix without comment.

That loss matters in three builders. The identity builder sets ones along the diagonal up to the shorter side, so a non-square size is accepted and gives a matrix that is not an identity. The prime builder asks for size.rows * size.columns primes, and the user who typed only a size has no direct statement of the largest one. The random builder reads two bounds, passes them to Random and forgets them. Its own comment admits that their order is not checked.

The Calculator interface already has the right channel for this. ShowResultNotice takes a line about the result of the running command and a flag that turns it amber. It also keeps the line until a later command changes the current matrix without leaving a line of its own. A result with nothing to say can therefore stay silent, and an older notice does not linger beside it. I prefer this to a message box, which would add a click to every creation and would probably upset scripts that drive these commands.

The question is how a builder hands its line to CreateSized. Calling ShowResultNotice directly from the builder would be shorter, but the builder runs before StoreCreated. If storing or showing the matrix then ran out of memory, the notice would describe a matrix that is not the current one. So I want the builder to return the line together with the matrix, and CreateSized to show it after StoreCreated has finished.

A small struct, Created, does that: it holds the matrix, the notice text and the warning flag. Its constructor is deliberately not explicit, so a builder that returns a plain Matrix still converts to Created, with an empty text, and needs no change. The alternative is a second callback that describes the finished matrix, but the random bounds would then have to be shared between two lambdas. The price of the struct is one more copy of the matrix when Created is constructed. I accept that, because the builder's own matrix is gone again before StoreCreated is called.

For the identity, a 2 x 3 size today stores ones at (1,1) and (2,2) with no remark. With the change the same matrix is stored and the notice reads "Not a true identity: 2 x 3 is not square", as a warning. A 3 x 3 size returns Created with the matrix alone, so no notice appears. I do not refuse the non-square size, because it works today and somebody may want exactly that matrix.

For the primes, a 2 x 3 size asks for Prime(6), which gives 2, 3, 5, 7, 11 and 13. Shape fills the rows in order, so the element at (size.rows, size.columns) is the largest, and the notice reads "Primes up to 13". That wording also holds for a 1 x 1 size, where it says "Primes up to 2", whereas a text with a count would need a singular form. The range check has already ensured at least one row and one column, so the last element always exists.

For the random matrix, bounds of -1 and 1 give "Random from -1 to 1" without a warning. Bounds of 5 and 1 are passed to Random in that order, as they are now, and the notice becomes the warning "Random, bounds reversed: 5 to 1". An empty prompt counts as 0.0, so pressing Enter twice is an easy way to get equal bounds, and that case warns with "Random, bounds equal: 0 to 0". Swapping or refusing the bounds would change what the command accepts today, so I only report them. The comment that says the order is not checked has to be reworded, because the order is now looked at, although no pair is turned away.

The bounds and the largest prime are doubles, so they need formatting. std::to_string would turn 0.1 into 0.100000 and would lose a bound such as 1e-9 altogether. The default stream precision of six digits would round a longer bound. A helper, NumberText, uses a stream with a precision of 15, which prints 0.1 as 0.1 and 13 as 13. The size in the identity text consists of ints, so std::to_string is fine there.

A test should pin down the exact text and the warning flag for a 2 x 3 identity, a 2 x 3 prime matrix, and random matrices with ordered, equal and reversed bounds. It should also check that a square identity leaves no notice, and that it clears one left by an earlier creation. Cancelling at a bound prompt should store nothing and show nothing, because PromptCancelled leaves the command before either step. I still have to check whether any existing script compares the notice place after one of these creations.

@@ -2,6 +2,9 @@
 // and random matrices.
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "calculator/calculator.h"
 #include "matrixlib/creation.h"
@@ -14,16 +17,40 @@
 
 namespace {
 
-// Replace check, size prompts and range check, then build and store.
+// What a builder hands back: the matrix and, where the numbers alone do not tell the user enough,
+// a line for the notice place. The constructor is not explicit, so that a builder with nothing to
+// say can return a plain Matrix.
+struct Created {
+    Created(const Matrix& m, std::string text = {}, bool isWarning = false)
+        : matrix(m), notice(std::move(text)), warning(isWarning) {}
+
+    Matrix matrix;
+    std::string notice; // empty: no notice
+    bool warning;
+};
+
+// A number as a notice shows it: 13, -100, 0.1. Up to 15 digits, so that a typed bound is not
+// rounded to the stream's usual six.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Replace check, size prompts and range check, then build, store and show the notice.
 void CreateSized(Calculator& calculator, const char* title,
-                 const std::function<Matrix(const MatrixSize&)>& build) {
+                 const std::function<Created(const MatrixSize&)>& build) {
     // The order is fixed: confirm, size prompts, range check, then build. A builder that prompts
     // further, such as Random, therefore asks only after the size has passed.
     calculator.RunCommand([&] {
         if (!ConfirmReplace(calculator)) return;
         const MatrixSize size = PromptSize(calculator, title);
         if (!SizeInRange(calculator, size.rows, size.columns)) return;
-        StoreCreated(calculator, build(size));
+        const Created created = build(size);
+        StoreCreated(calculator, created.matrix);
+        // Last, so that a matrix that could not be stored or shown leaves no notice.
+        if (!created.notice.empty()) calculator.ShowResultNotice(created.notice, created.warning);
     });
 }
 
@@ -48,7 +75,10 @@
         Matrix m = Filled(size, 0.0);
         for (int i = 1; i <= size.rows && i <= size.columns; ++i)
             m(i, i) = 1.0;
-        return m;
+        if (size.rows == size.columns) return Created(m);
+        const std::string shape =
+            std::to_string(size.rows) + " x " + std::to_string(size.columns);
+        return Created(m, "Not a true identity: " + shape + " is not square", true);
     });
 }
 
@@ -68,18 +98,25 @@
         // count.
         Matrix primes = Prime(size.rows * size.columns);
         Shape(primes, size.rows);
-        return primes;
+        // The primes ascend row by row, so the last element is the largest.
+        const std::string largest = NumberText(primes(size.rows, size.columns));
+        return Created(primes, "Primes up to " + largest);
     });
 }
 
 void OnCreateRandom(Calculator& calculator) {
     CreateSized(calculator, "Random Matrix", [&calculator](const MatrixSize& size) {
-        // The bounds are asked only after the size check, and their order is not checked here.
+        // The bounds are asked only after the size check. Any pair is accepted and passed on as
+        // typed; the notice names it, as a warning when the bounds are equal or reversed.
         const double lower = PromptRealAndBeep(calculator, "Lower Bound:");
         const double upper = PromptRealAndBeep(calculator, "Upper Bound:");
         // The library's generator, seeded from the clock at its first use,
         // continues from one creation to the next.
-        return Random(nullptr, size.rows, size.columns, lower, upper);
+        const Matrix m = Random(nullptr, size.rows, size.columns, lower, upper);
+        const std::string range = NumberText(lower) + " to " + NumberText(upper);
+        if (lower > upper) return Created(m, "Random, bounds reversed: " + range, true);
+        if (lower == upper) return Created(m, "Random, bounds equal: " + range, true);
+        return Created(m, "Random from " + range);
     });
 }
 
